PixelShuffle on the host refuses an input whose layout puts the channels after H and W, although the operator is defined through the layout's axes. It should compute such inputs too. The refusal for other axis orders should mention both accepted orders.

MakePixelShuffle reads C, H and W from the last three dimensions. When the input's layout names all three axes, it refuses any arrangement other than C, H, W. The operator's own contract is wider: it locates channels, height and width by the layout's axes and falls back to the last three dimensions only without them. An NHWC tensor is therefore a legitimate input that the host kernel turns away, and the caller has to transpose before and after.

The kernel is just a six-dimensional view handed to Permute, so the channels-last case needs a different view and no new kernel. For H, W, C the view is (B, H, W, C, r, r), and the wanted order is (B, H, r, W, r, C). That happens to be the same permutation, {0, 1, 4, 2, 5, 3}, as for channels first, so only the view and the output shape depend on the order. Wrapping the present path in two transposes would also work, but it would move every element three times instead of once.

Take shape (1,3,5,8) with layout NHWC and upscale_factor 2. Today C sits at index 3, so the test for index + 3 == 4 fails and the operation is refused. With the new check, h is 3, w is 5 and c is 8. The view is (1,3,5,2,2,2), it is permuted to (1,3,2,5,2,2), and the output is (1,6,10,2). Input channel 5 at (h, w) lands in output channel 1 at row 2h, column 2w + 1. An NCHW input of (1,8,3,5) still gives (1,2,6,10).

A layout that is undefined or lacks one of the three letters still means C, H, W, so a channels-last tensor has to say so in its layout. Orders such as NWHC remain refused, and the message now mentions both accepted orders. A test should compare the NHWC result, element by element, with the transposed NCHW result, using different H and W and more than one output channel. It should also pin the NWHC refusal.

@@ -349,33 +349,43 @@
 }
 
 // PixelShuffle: (..., C*r*r, H, W) viewed as (B, C, r, r, H, W) and permuted to
-// (B, C, H, r, W, r).
+// (B, C, H, r, W, r); with the channels last, (..., H, W, C*r*r) viewed as
+// (B, H, W, C, r, r) and permuted to (B, H, r, W, r, C).
 std::unique_ptr<Kernel> MakePixelShuffle(const OpContext& ctx) {
   ctx.requireArity(1, 1, 1);
   sameElems(ctx);
   const auto& in = ctx.in[0].dims;
   const int rank = static_cast<int>(in.size());
   // Without a layout the last three dimensions are taken as C, H and W; with one that names all
-  // three, they must sit there.
+  // three, they must sit there in that order or as H, W and C.
   if (rank < 3) ctx.refuse("the input needs at least 3 dimensions (C, H, W)");
   const gorn::Layout& layout = ctx.in[0].type->layout;
-  if (layout.defined() && layout.has('C') && layout.has('H') && layout.has('W') &&
-      !(layout.getIndexOf('C') + 3 == static_cast<uint64_t>(rank) && layout.getIndexOf('H') + 2 == static_cast<uint64_t>(rank) &&
-        layout.getIndexOf('W') + 1 == static_cast<uint64_t>(rank)))
-    ctx.refuse("the host kernel needs C, H and W as the last three dimensions");
+  bool channels_last = false;
+  if (layout.defined() && layout.has('C') && layout.has('H') && layout.has('W')) {
+    const uint64_t n = static_cast<uint64_t>(rank);
+    const uint64_t ci = layout.getIndexOf('C'), hi = layout.getIndexOf('H'), wi = layout.getIndexOf('W');
+    channels_last = hi + 3 == n && wi + 2 == n && ci + 1 == n;
+    if (!channels_last && !(ci + 3 == n && hi + 2 == n && wi + 1 == n))
+      ctx.refuse("the host kernel needs C, H and W (or H, W and C) as the last three dimensions");
+  }
   const int64_t r = ctx.node<gorn::PixelShuffleNode>().upscale_factor;
   if (r < 1) ctx.refuse(fmt::format("upscale_factor {} is below 1", r));
-  const int64_t c = in[rank - 3], h = in[rank - 2], w = in[rank - 1];
+  const int64_t c = in[channels_last ? rank - 1 : rank - 3];
+  const int64_t h = in[channels_last ? rank - 3 : rank - 2], w = in[channels_last ? rank - 2 : rank - 1];
   // Every output channel needs r*r input channels, so the count must divide by r*r.
   if (c % (r * r)) ctx.refuse(fmt::format("{} channels do not divide by {}", c, r * r));
-  // All dimensions before C are flattened into one batch dimension.
+  // All dimensions before the last three are flattened into one batch dimension.
   const int64_t B = Product(in, 0, rank - 3);
   // Channel index c*r*r + i*r + j becomes row h*r + i, column w*r + j of output channel c.
   // Example: (1,8,3,5) with r 2 is viewed as (1,2,2,2,3,5), permuted to (1,2,3,2,5,2) and read as
   // (1,2,6,10).
-  Permute p({B, c / (r * r), r, r, h, w}, {0, 1, 4, 2, 5, 3}, ElemBytes(ctx.in[0].elem));
+  // The channels-last view takes the same permutation.
+  std::vector<int64_t> view = {B, c / (r * r), r, r, h, w};
+  if (channels_last) view = {B, h, w, c / (r * r), r, r};
+  Permute p(view, {0, 1, 4, 2, 5, 3}, ElemBytes(ctx.in[0].elem));
   std::vector<int64_t> out(in.begin(), in.end() - 3);
-  out.insert(out.end(), {c / (r * r), h * r, w * r});
+  if (channels_last) out.insert(out.end(), {h * r, w * r, c / (r * r)});
+  else out.insert(out.end(), {c / (r * r), h * r, w * r});
   expectShape(ctx, 0, out);
   return std::make_unique<PermuteKernel>(std::move(p));
 }
